The transform update files the quad item of a nested RTTeskSceneNode at the wrong spot. For a node that hangs below another scene node, the item gets the node's placement relative to its parent, as if that were a position in the world. When only the parent moves, the item does not follow at all. Lookups by position can therefore miss such nodes, or find them near the world origin. Each quad item the update handles should sit where its node's placement and parent matrix put it in the world. Items of nodes listed directly in a room must keep their present positions.

RefileQuadItem takes the node's local matrix through scene_node::GetLocalMatrix and copies the three translation values of row 3 straight into the position it files. A local matrix is relative to the parent node, so that copy is a world position only when the parent matrix is the identity.

For nodes in a room's lists this holds, because UpdateListed hands them walk.identity. UpdateChildren, however, hands each child the world matrix of the node above it and then sends the child through the same UpdateRecursive. When the child is an RTTeskSceneNode, RefileQuadItem runs for it as well, and nothing there takes the parent into account. The quad tree then mixes world positions with offsets relative to a parent.

An example shows the size of the error. Take a parent at (10, 0, 5) without rotation and a child whose placement is (1, 0, 2). The present code files the child's item at (1, 0, 2), although the child stands at (11, 0, 7). A search around the parent probably misses the child, and a search near the origin probably finds it by mistake.

There is a second effect in the early return. It leaves an item alone when the item has a cell below the root and the new position equals the stored one. If the parent goes on to (12, 0, 5), the child's local translation is still (1, 0, 2), so the comparison says nothing has moved and the item stays put. With the position worked out in world space, the values are (11, 0, 7) before and (13, 0, 7) after. The comparison then fails as it should and the item is filed again.

The position I want is the translation row of local x parent, which is the order scene_node_calls.h gives for a node's world matrix. The x value is the local x, y and z weighted by column 0 of the parent's first three rows, plus the parent's m[3][0]; y and z use columns 1 and 2. Rotation and scale in the parent are covered too. If the parent above has a quarter turn with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) and stands at (10, 0, 5), the child offset (1, 0, 2) ends up at (12, 0, 4). Adding the two translations would give (11, 0, 7), which is wrong for that parent.

The obvious shorter way is to read the node's own world matrix, since UpdateRecursive already fetches it. I do not want to rely on that for the item. The calls header describes ApplyMovement as adding the pending movement to the translation and promises nothing about the world matrix at that moment. A moving node probably has its movement applied before its item is refiled, so a world matrix that is only renewed later would leave the item one frame behind. That would be a regression for listed nodes, whose items follow the placement today. Starting from the placement and the parent matrix avoids the question.

To do this, the refiling code needs the parent matrix, so UpdateRecursive takes it as a parameter and passes it on. I also let UpdateRecursive make the ApplyParentMatrix call itself, instead of both of its callers doing so just before. The matrix handed to the node and the one used for its item are then the same argument, and a later caller cannot supply one and forget the other.

Moving that call changes the order slightly for children: the class test and the state word read now come before the parent matrix is handed over. This is harmless as far as the interface goes, because ApplyParentMatrix is documented as setting world to local x parent and does not touch the state word. Within UpdateRecursive the call comes first, before PlaceByPlayers and before the world matrix is read, so those two steps see the same order as before.

Listed nodes must not change. With the identity as parent, a node at (3, 0, 4) gives 3 * 1 + 0 * 0 + 4 * 0 + 0 = 3 for x, and 0 and 4 for y and z in the same way. These sums are exact for finite floats. The equality test in the early return therefore still recognises a listed node that has not moved, and no extra refiling starts for the common case.

The matrix is passed by reference. For a child it points into the node above it, and the header says such a pointer is valid until that node changes its matrices. Nothing in handling the child should change its parent, so the reference stays good for the duration of the call. Deeper levels work the same way, because each level passes its own world matrix on to UpdateChildren and the chain accumulates there.

One visible consequence is that a nested node's item can now land in a different cell, so radius queries will probably return nested nodes that they missed, and stop returning them near the origin. A nested node whose world position lies outside the area of the quad tree may now fail to file, where its small local offset used to fit. That is the correct answer for such a node, and it is already the situation of a listed node standing outside that area. The comments on the file's job, on unmoved items and on UpdateRecursive should say what now holds.

A test should place a tesk node with a quad item below a listed node at (10, 0, 5), run UpdateTransforms, and expect the item at (11, 0, 7) for the offset (1, 0, 2). It should then move only the parent, update until the parent's new matrix has reached the child, and expect the item to have followed. A rotated parent pins down the order of the multiplication, and a listed node at (3, 0, 4) pins down that its position is unchanged.

@@ -1,7 +1,8 @@
 // The per-frame transform update: every scene node of every room gets its parent matrix, nodes of a
 // moving kind move by their pending movement, a node that leaves its room is moved into the room
 // that holds it (raising "OnRoomEnter" with that room's name on its script object), and every quad
-// item follows its node.
+// item follows its node: it is filed where the node stands in the world, also when the node hangs
+// below another one and its placement is only relative to that node.
 //
 // A node is processed once a frame even when it changes rooms during the walk: every listed node
 // is stamped with the frame phase, and processing a node that moves stamps it with the other
@@ -132,14 +133,29 @@
   Core().ReleaseInstance(nullptr, next);
 }
 
-void RefileQuadItem(SceneTreeState& tree, RTInstance teskNode) {
+// Where a placement puts its node in the world under the parent matrix: the translation row of
+// local x parent. Under the identity that is the placement's own translation.
+RTFVector3D WorldPosition(const RTFMatrix4x4& local, const RTFMatrix4x4& parent) {
+  const float x = local.m[3][0];
+  const float y = local.m[3][1];
+  const float z = local.m[3][2];
+  return RTFVector3D{x * parent.m[0][0] + y * parent.m[1][0] + z * parent.m[2][0] + parent.m[3][0],
+                     x * parent.m[0][1] + y * parent.m[1][1] + z * parent.m[2][1] + parent.m[3][1],
+                     x * parent.m[0][2] + y * parent.m[1][2] + z * parent.m[2][2] + parent.m[3][2], 0.0f};
+}
+
+// Files the node's quad item at the node's place in the world; `parent` is the matrix the node was
+// handed this frame. The place is worked out from the placement, which has the frame's movement in
+// it, and not read from the node's world matrix, which may not have it yet.
+void RefileQuadItem(SceneTreeState& tree, RTInstance teskNode, const RTFMatrix4x4& parent) {
   QuadItem* item = TeskNodeQuadItem(tree, teskNode);
   const RTFMatrix4x4* placement = nullptr;
   if (!item || !tree.quadRoot || !scene_node::GetLocalMatrix(teskNode, &placement)) return;
-  const RTFVector3D position{placement->m[3][0], placement->m[3][1], placement->m[3][2], 0.0f};
+  const RTFVector3D position = WorldPosition(*placement, parent);
   const bool wasFiled = item->cell != nullptr;
-  // An item below the root that has not moved is still in its cell (a tree of one cell files its
-  // items again on every update, which puts them last in its list).
+  // An item below the root that has not moved, by its own placement or with the nodes above it, is
+  // still in its cell (a tree of one cell files its items again on every update, which puts them
+  // last in its list).
   if (wasFiled && item->cell->parent && position.x == item->position.x && position.y == item->position.y &&
       position.z == item->position.z)
     return;
@@ -182,15 +198,15 @@
   if (moved) scene_node::SetLocalMatrix(node, &placement);
 }
 
-void UpdateRecursive(const Walk& walk, RTInstance room, RTInstance node, bool tesk, std::optional<uint32_t> word);
+void UpdateRecursive(const Walk& walk, RTInstance room, RTInstance node, const RTFMatrix4x4& parent, bool tesk,
+                     std::optional<uint32_t> word);
 
 void UpdateChildren(const Walk& walk, RTInstance node, const RTFMatrix4x4& world) {
   RTInstance child = nullptr;
   scene_node::GetFirstChild(node, &child);
   while (child) {
-    scene_node::ApplyParentMatrix(child, &world);
     const bool tesk = IsTeskNode(walk, child);
-    UpdateRecursive(walk, nullptr, child, tesk, StateWordOf(child, tesk));
+    UpdateRecursive(walk, nullptr, child, world, tesk, StateWordOf(child, tesk));
     RTInstance sibling = nullptr;
     scene_node::GetNextSibling(child, &sibling);
     Core().ReleaseInstance(nullptr, child);
@@ -199,10 +215,14 @@
 }
 
 // One node (`tesk` when it is an RTTeskSceneNode, with its state word when it gives one) and the
-// nodes below it; `room` is the room whose list holds it (null below that).
-void UpdateRecursive(const Walk& walk, RTInstance room, RTInstance node, bool tesk, std::optional<uint32_t> state) {
+// nodes below it; `room` is the room whose list holds it (null below that). `parent` is the world
+// matrix of the node above it (the identity for a listed node): the node is handed it here, and its
+// quad item is filed by the same one.
+void UpdateRecursive(const Walk& walk, RTInstance room, RTInstance node, const RTFMatrix4x4& parent, bool tesk,
+                     std::optional<uint32_t> state) {
   const RTFMatrix4x4* world = nullptr;
   if (!node) return;
+  scene_node::ApplyParentMatrix(node, &parent);
   PlaceByPlayers(walk, node);
   if (!scene_node::GetWorldMatrix(node, &world)) return;
   RTFVector3D velocity{};
@@ -219,7 +239,7 @@
       NoteMoved(node);
     }
   }
-  if (tesk) RefileQuadItem(walk.tree, node);
+  if (tesk) RefileQuadItem(walk.tree, node, parent);
   UpdateChildren(walk, node, *world);
 }
 
@@ -252,8 +272,7 @@
     // A node that resolving loaded keeps the word it was stored with.
     if (!word) word = StateWordOf(node, tesk);
     if (lights || DueThisFrame(word, walk.phase)) {
-      scene_node::ApplyParentMatrix(node, &walk.identity);
-      UpdateRecursive(walk, room, node, tesk, word);
+      UpdateRecursive(walk, room, node, walk.identity, tesk, word);
     }
     Core().ReleaseInstance(nullptr, node);
     link = next;
